In a note's cell alignments comment, each entry covers a single cell, so centring four cells of a row by hand takes four entries. An entry that names a stretch of columns is silently skipped. Let an entry such as `2:0-3:center` align every cell from the first to the last named column of that row. Single-column entries must keep reading as they do now, and saved notes keep their present form.

`tableCellAlignmentsComment` reads the column part of an entry with `boundedIndex(parts[1], 1000)`, which gives one number or nothing. When it gives nothing, the `!column` check skips the entry. `boundedIndex` probably accepts only an optional sign and digits, so a text like "0-2" has no value there. A whole column can already be aligned by one token in the delimiter row, but a row has no such shorthand, and anyone writing the comment by hand has to repeat the row and the name for each cell.

I want the column part to go through a small `boundedRange`, which returns a first and a last index and relies on `boundedIndex` for each end. That way both ends keep the sign handling and the limit that a single index has today. A single index becomes a range whose ends are equal, so the code in `tableCellAlignmentsComment` needs only one path. I prefer this to teaching `boundedIndex` about ranges, because the row part still needs exactly one number.

I leave rows without ranges on purpose. The comment above the limits says that they bound the padding, and a row range with a high column would pad many rows to that column from one short entry. With a column range, one entry still touches one row and at most 1000 cells, which is the size that a single entry for column 999 already produces. I also leave the writer alone: ranges are only a convenience for reading, and the stored text should not take on a form that other readers of these notes might skip.

Take the entry "2:0-2:center". At present the column has no value, the loop continues, and the entry contributes nothing to `result`. With the range, `result` grows to three lists, and the list at index 2 holds center three times. The entry "2:1:right" on its own gives the same result before and after: two empty lists, then none and right. Because a later entry replaces an earlier one for the same cell, "2:0-2:center 2:1:right" centres the row except for its middle cell, which is a handy way to write an exception.

The delicate part is the sign. `boundedIndex` accepts "-0" as 0, so the search for the separating dash has to start at the second unit; otherwise "-0" would be split into an empty text and "0", and a column that is accepted today would be refused. A missing end as in "1-", a reversed range as in "3-1" and an end at or above the limit as in "0-1000" all skip the entry, in line with how an index outside the limit is treated. I don't clamp or swap the ends, since that would guess at what was meant. A test should pin these refusals, "-0", a range of one column such as "1-1", and the order of a range followed by an exception.

@@ -102,6 +102,23 @@
     if (negative && value != 0) return std::nullopt;
     if (value >= limit) return std::nullopt;
     return int(value);
+}
+
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One index, or the first and last index of a stretch joined by "-", each within [0, limit). A
+// stretch that runs backwards or lacks an end is refused.
+std::optional<IndexRange> boundedRange(QStringView text, int limit) {
+    // Searched from the second unit on, because a "-" at the very start is the sign of the first
+    // index: "-0" stays a single 0.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    const auto first = boundedIndex(dash < 0 ? text : text.first(dash), limit);
+    const auto last = dash < 0 ? first : boundedIndex(text.sliced(dash + 1), limit);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return IndexRange{*first, *last};
 }
 
 }  // namespace
@@ -249,19 +266,21 @@
         // The limits also bound the padding below, since one entry with a huge index would
         // otherwise grow the lists to that size.
         const auto row = boundedIndex(parts[0], 10000);
-        const auto column = boundedIndex(parts[1], 1000);
+        // Hand-written text may name a stretch of columns: "2:0-3:center" centres four cells. Rows
+        // take no stretch, so that one short entry cannot pad many rows.
+        const auto columns = boundedRange(parts[1], 1000);
         const Alignment alignment = parts[2] == u"left"     ? Alignment::left
                                     : parts[2] == u"center" ? Alignment::center
                                     : parts[2] == u"right"  ? Alignment::right
                                                             : Alignment::none;
-        if (!row || !column || alignment == Alignment::none) continue;
+        if (!row || !columns || alignment == Alignment::none) continue;
         while (result.size() <= *row) result.append(QList<Alignment>());
         // Taken after the outer list has grown, because appending to that list could invalidate
         // the reference. Rows end up with different lengths: "2:1:right" alone gives two empty
         // lists and then none, right. A later entry for the same cell replaces the earlier one.
         QList<Alignment>& cells = result[*row];
-        while (cells.size() <= *column) cells.append(Alignment::none);
-        cells[*column] = alignment;
+        while (cells.size() <= columns->last) cells.append(Alignment::none);
+        for (int c = columns->first; c <= columns->last; ++c) cells[c] = alignment;
     }
     return result;
 }
